The GPU tests of the viewport blit only ever pass the same rectangle as image and clip, and only blit textures of a single colour. A blit that ignored its clip, squeezed the picture into the clip, or drew it mirrored or upside down would still pass, yet a split view depends on exactly these properties. Please cover blits whose clip is smaller than the image. The test should show that each visible part stays where it belongs in the whole image, the right way round, and that nothing appears outside the clips. The existing two-rectangle checks must keep their strength.

The draw callback in this test fixes everything about its two blits except the textures. It builds `left` as {8, 8, 56, 88} and `right` as {72, 8, 120, 88}, and hands each one to `drawBlit` twice, once as the image rectangle and once as the clip. The `clip` argument therefore never has an effect of its own. The textures come from `solid`, so every texel of an image has the same value.

That suits the question the existing test asks, which is whether two blits of one frame keep separate vertex ranges. It leaves out what a split view needs. `drawBlit` is declared to draw a view stretched over `image` and clipped to `clip`, and the panel has a compare mode that puts a second image behind a wipe divider. With image and clip always equal, "stretched over the image" and "stretched over the clip" give the same pixels.

Solid colours hide a second class of mistakes. The quad's contract says that u is 0 at the left edge and v is 0 at the top. If either coordinate were reversed, a red square would still be a red square, and the checks at (32, 48) and (96, 48) would not notice. I need a texture whose parts can be told apart after sampling.

For that I add `quadrants`, a 4 x 4 texture that encodes position in colour. Red is 255 only in the right half, green is 255 only in the lower half, and blue is 255 everywhere. The target is cleared to opaque black, so blue also separates a drawn pixel from an untouched one. This matters in the upper left quarter, where red and green are both 0 and the pixel would otherwise look like the background in those two channels.

The callback has to accept other rectangles, so its user data has to carry them. I could add two image rectangles and two clips to `TwoBlits`, but that gives six parallel members for what is really one record repeated. A small `Blit` with a view, an image and a clip, held in a vector inside `BlitFrame`, says the same thing directly, and the callback becomes a loop. The alpha stays at 1.0f as today, because opacity is a separate question from placement.

A second callback for the new case would be the other obvious route. It would repeat the render state lookup, the `ensureBlitPipeline` call and the early return, so I prefer one callback driven by data. The steps that put it into the foreground draw list are also needed twice now: the small rectangle that gives the list vertices, the callback itself and the render state reset. They move unchanged into `queueBlits`, and both tests call that.

The existing test keeps its meaning. Its two rectangles move from the callback into the test body with the same numbers, each still used as both image and clip, with red first and green second. The two-frame loop, the pixel checks and the expected total of four blits stay as they are. Having the rectangles beside the sampled coordinates also makes those checks easier to follow.

The new case draws the quadrant texture twice over the whole rectangle {8, 8, 120, 88}. The first blit is clipped to {8, 8, 60, 88} and the second to {68, 8, 120, 88}. The real divider would presumably leave no gap between the sides, but the eight empty columns are useful here: if a blit ran past its clip, it would colour them. I check blue at x = 64 for this, since every texel of the texture has blue at 255.

The sample points need some care, because I do not want to depend on whether the blit's sampler filters linearly or takes the nearest texel. The image is 112 pixels wide, so the centre of column 48 lies at u = 40.5 / 112, about 0.36. That is between the centres of the first two texels, at 0.125 and 0.375, and both have the same colour. Column 80 gives u of about 0.65, which lies between the last two texel centres. Rows 28 and 68 give v of about 0.26 and 0.76, so they are equally safe.

The same columns are chosen to expose squeezing. If the picture were stretched over the left clip, which is 52 pixels wide, column 48 would be sampled at 40.5 / 52, about 0.78, and red would be 255 instead of the expected 0. On the right side, column 80 would be sampled at 12.5 / 52, about 0.24, and red would be 0 instead of 255. The callback's present rectangles cannot show this difference, because both readings of the contract coincide there.

With the blit behaving as declared, pixel (48, 28) has red 0, green 0 and blue 255, and pixel (80, 68) has red 255 and green 255. A vertical flip swaps the green values of the two rows, and a horizontal flip swaps the red values of the two columns. An ignored clip turns the blue at (64, 28) from 0 into 255. Each of these mistakes therefore breaks at least one check, and the row in the message narrows down where.

One frame is enough for the new test, since repetition across frames is already pinned by the other one. It still asserts `ready` before looking at pixels, so a pipeline that cannot be built is reported as that and not as a set of wrong colours. The test calls `drawBlit` directly, so how the panel computes its own divider rectangles remains a matter for other tests. Only test code changes here, and the viewport itself behaves as before.

@@ -23,6 +23,20 @@
 class ViewportBlitTest : public test::ImguiGpuTest
 {
 protected:
+    // A 4 x 4 texture that tells its quadrants apart: red only in the right half, green only in the
+    // lower half, blue everywhere.
+    test::SampledTexture quadrants()
+    {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 16; ++i)
+        {
+            const uint8_t red = i % 4 >= 2 ? 255 : 0;
+            const uint8_t green = i / 4 >= 2 ? 255 : 0;
+            texels.insert(texels.end(), {red, green, 255, 255});
+        }
+        return uploadTexture(4, 4, texels);
+    }
+
     // A 4 x 4 texture of one colour that the blit can sample.
     test::SampledTexture solid(std::array<uint8_t, 4> rgba)
     {
@@ -33,26 +47,40 @@
     }
 };
 
-// What the draw callback blits: two images, each over a rectangle of its own.
-struct TwoBlits
+// One blit: `view` stretched over `image`, clipped to `clip`.
+struct Blit
+{
+    WGPUTextureView view = nullptr;
+    ScreenRect image;
+    ScreenRect clip;
+};
+
+// What the draw callback blits in one frame, in order.
+struct BlitFrame
 {
     ViewportPanel* panel = nullptr;
-    WGPUTextureView left = nullptr;
-    WGPUTextureView right = nullptr;
+    std::vector<Blit> items;
     bool ready = false;
 };
 
-void blitBoth(const ImDrawList*, const ImDrawCmd* cmd)
+void blitAll(const ImDrawList*, const ImDrawCmd* cmd)
 {
-    TwoBlits* blits = static_cast<TwoBlits*>(cmd->UserCallbackData);
+    BlitFrame* blits = static_cast<BlitFrame*>(cmd->UserCallbackData);
     const auto* state = static_cast<const ImguiWgpuRenderState*>(ImGui::GetPlatformIO().Renderer_RenderState);
     blits->ready = blits->panel->ensureBlitPipeline();
     if (!blits->ready || state == nullptr)
         return;
-    const ScreenRect left{8, 8, 56, 88};
-    const ScreenRect right{72, 8, 120, 88};
-    blits->panel->drawBlit(state->renderPass, blits->left, left, left, 1.0f);
-    blits->panel->drawBlit(state->renderPass, blits->right, right, right, 1.0f);
+    for (const Blit& blit : blits->items)
+        blits->panel->drawBlit(state->renderPass, blit.view, blit.image, blit.clip, 1.0f);
+}
+
+// Puts `blits` into the foreground of the current ImGui frame; it must live until the frame is rendered.
+void queueBlits(BlitFrame& blits)
+{
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(ImVec2(0, 0), ImVec2(2, 2), IM_COL32(0, 0, 255, 255)); // a list with vertices
+    drawList->AddCallback(blitAll, &blits);
+    drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 // Checks that two blits of one frame over different rectangles each draw their own image where they
@@ -66,14 +94,10 @@
     const test::SampledTexture green = solid({0, 255, 0, 255});
     ViewportPanel panel;
     panel.setDevice(device(), WGPUTextureFormat_RGBA8Unorm);
-    TwoBlits blits{&panel, red.view.get(), green.view.get()};
-    const auto draw = [&]
-    {
-        ImDrawList* drawList = ImGui::GetForegroundDrawList();
-        drawList->AddRectFilled(ImVec2(0, 0), ImVec2(2, 2), IM_COL32(0, 0, 255, 255)); // a list with vertices
-        drawList->AddCallback(blitBoth, &blits);
-        drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-    };
+    const ScreenRect left{8, 8, 56, 88};
+    const ScreenRect right{72, 8, 120, 88};
+    BlitFrame blits{&panel, {{red.view.get(), left, left}, {green.view.get(), right, right}}};
+    const auto draw = [&] { queueBlits(blits); };
     for (int frame = 0; frame < 2; ++frame)
     {
         const Image image = renderFrame(draw);
@@ -88,6 +112,35 @@
         EXPECT_EQ(between.r + between.g, 0) << "frame " << frame << ": nothing is drawn between the quads";
     }
     EXPECT_EQ(panel.blitCount(), 4u);
+}
+
+// Checks that a clip smaller than the image cuts the image without moving it: each side shows its own
+// part of the whole image, upright and not squeezed into the clip, and nothing is drawn past the clip.
+TEST_F(ViewportBlitTest, ClipCutsTheImageWithoutMovingIt)
+{
+    UiContext ui(initInfo());
+    ASSERT_TRUE(ui.initialised);
+    const test::SampledTexture texture = quadrants();
+    ViewportPanel panel;
+    panel.setDevice(device(), WGPUTextureFormat_RGBA8Unorm);
+    const ScreenRect whole{8, 8, 120, 88};
+    const ScreenRect leftClip{8, 8, 60, 88};
+    const ScreenRect rightClip{68, 8, 120, 88};
+    BlitFrame blits{&panel, {{texture.view.get(), whole, leftClip}, {texture.view.get(), whole, rightClip}}};
+    const Image image = renderFrame([&] { queueBlits(blits); });
+    ASSERT_TRUE(blits.ready);
+    for (const uint32_t y : {28u, 68u}) // a row of the upper and one of the lower half
+    {
+        const int green = y > 48 ? 255 : 0;
+        const Rgba leftPixel = image.at(48, y); // would be red if the image were squeezed into its clip
+        const Rgba rightPixel = image.at(80, y); // would not be red then
+        EXPECT_EQ(leftPixel.r, 0) << "row " << y;
+        EXPECT_EQ(leftPixel.g, green) << "row " << y;
+        EXPECT_EQ(leftPixel.b, 255) << "row " << y;
+        EXPECT_EQ(rightPixel.r, 255) << "row " << y;
+        EXPECT_EQ(rightPixel.g, green) << "row " << y;
+        EXPECT_EQ(image.at(64, y).b, 0) << "row " << y << ": nothing is drawn between the clips";
+    }
 }
 
 // Checks that blit objects that cannot be made (a depth format is no colour target) are reported
